The relay benchmark reports only totals for each direction: percentiles, and how many inputs came later than the prediction window or never. Two late inputs in a hundred may be scattered single steps or one long burst, and those feel very different to a player, yet the output cannot tell them apart. It also hides whether an input came in its own packet or only in a later one that repeated it.

Add an optional last argument, TIMES-FILE, after SEED, that writes each sent input's times to a comma-separated file. What is printed to standard output should stay as it is.

The benchmark notes, for every input, when it is sent and when it first arrives, and then reduces all of it in `Measure` to a few figures. `Measure` walks the steps, skips those never sent, and counts an input as late when it never arrives or when its one-way time exceeds the window. The step numbers are lost on the way: `figures.times` takes only the difference, and `late` is a bare counter.

That loss matters because of what lateness means here. The comment at the top says that a late input is a step for which the receiver would have waited. Fifteen late inputs spread over a run are fifteen short hitches, while fifteen in a row are one visible freeze. Over a stream, where one delayed segment holds back everything behind it, bursts are probably the normal form of lateness, and over datagrams they probably are not. The totals give the same number for both.

There is a second blind spot in the receive handler. Each INPUTS packet carries the newest input last, preceded by the ones the other side has not acknowledged, and the handler sets `theirs.arrived[step]` for whichever packet brings the step first. It does not keep which packet that was. An input that comes only because a later packet repeats it looks the same as one that was merely slow.

I considered printing more summary lines, such as the number of bursts and the longest one. That answers one question and leaves the next one open, and it changes standard output, which a script around this program may well parse. A file with one line per input lets any such question be asked afterwards, and a run that does not ask for the file prints exactly what it prints today.

The argument goes after SEED, because the arguments are positional and SEED is already optional. The usage text therefore nests them as `[SEED [TIMES-FILE]]`: to name a file, a seed must be given too. Introducing flags for this one option would be at odds with how the rest of the command line works, and today's invocations with seven or eight arguments keep their meaning.

For the repeats I add one number per step to `Flow`, set beside the arrival time. The handler already knows the packet's `count` and the index `i` of the input in it, so `packet.count - 1 - i` is how many places the input stands before the newest one. Since a side sends one packet per step, this is also how many packets after the input's own the carrying packet was sent. It is 0 for an input that arrives in its own packet, and it cannot be negative because `i` stays below `count`.

This new vector does not need to be atomic. Only the receiving side's thread writes it, in the same place as `arrived`, and it is read only at the end of `main`, by which time both sides have finished playing. Its value means something only where the arrival time is set, so a plain zero is a harmless initial value, and I say so in the comment on the member.

The file and the printed figures must agree on what late means. If the writer had its own copy of the comparison, the two could drift apart without anyone noticing. So I move the test into a small function, `IsLate`, which is true when `arrived` is below 0 or when `arrived - sent` is greater than the window, and both `Measure` and the writer call it. The comparison stays strict, so an input that takes exactly the window is still in time, and the counts that `Measure` returns do not change.

Take the session's defaults, 8 steps of 40 ms, which make a window of 320 ms. Suppose that A sends step 100 at 5000 ms and it arrives at 5030.5 ms in its own packet. Today this only adds 30.5 to the sorted times. With the file it also gives the line `A to B,100,5000.000,5030.500,30.500,0,0`.

Now suppose that step 101 is sent at 5040 ms and first arrives at 5400 ms, in a packet whose `firstStep` is 101 and whose `count` is 3. Today it adds 360 to the times and one to `late`, and nothing more is known of it. The file has `A to B,101,5040.000,5400.000,360.000,2,1`: it came two packets after its own, and it was late. If the last step of a 30 second run, step 749, is sent by B at 34960 ms and never arrives, its line is `B to A,749,34960.000,,,,1`. The arrival, one-way and repeats fields are left empty, because a -1 there would spoil any average taken over the column.

The file is opened right after the check of SECONDS, before any relay is set up. A run can last up to an hour, and learning only at its end that the path is wrong would waste it. The cost is that an existing file of that name is emptied even if the run then fails to get its room, which I accept for a benchmark. Opening it after the SECONDS check at least means that a mistyped duration does not touch it.

The writing itself waits until the run is over and all the figures are printed. Writing while the sides play would put disk waits into the very times being measured. Coming after the printing also means that a full disk costs the file but not the summary. `Close` looks at both `ferror` and the result of `fclose`, since buffered output often fails only at the last flush; a failure is reported on the error stream and the program returns 1.

The `late` column uses the full window, not the window less the round trip that the last printed line counts against. I keep a single column for it, because `one_way_ms` is in the file and any other limit can be applied to it afterwards. Times have three decimals, so for an input within a microsecond of the limit the `late` column, which is computed from the unrounded values, is the one to trust.

A check of this should run the program briefly with a file and compare it with standard output. For each direction, the number of lines should equal the printed number sent, the lines with an arrival should equal the number arrived, and the sum of the `late` column should equal the printed late count. It should also confirm that a path in a missing directory ends the program at once with status 1, and that a run without the argument creates no file.

@@ -12,8 +12,17 @@
 // than the prediction window (maxPrediction steps of stepLength) after they
 // were sent, or never: a step of the receiver's would have waited.
 //
+// With TIMES-FILE, also writes each input sent to that file (made anew),
+// comma-separated, one line each after a line of headings: the direction, the
+// step, when it was sent and when it first arrived (ms on this process's
+// clock), the one-way time, its repeats (how many packets after the input's
+// own the one that brought it was sent; 0 for its own) and whether it counts
+// as late above (1) or not (0). An input that never arrived has its arrival,
+// one-way time and repeats empty. It shows what the totals cannot: whether
+// late inputs come singly or in bursts, and which came only by repetition.
+//
 // Usage: relay-paths SERVER-ADDR UDP-PORT WEB-PORT enet|websocket SECONDS
-//                    DELAY-MS JITTER-MS [SEED]
+//                    DELAY-MS JITTER-MS [SEED [TIMES-FILE]]
 // DELAY and JITTER are each relay's or proxy's hold, each way: a datagram
 // waits DELAY plus up to JITTER (drawn evenly), a stream's bytes as long but
 // never before those sent earlier.
@@ -275,7 +284,7 @@
 // One side's inputs as the other sees them: when each was sent (by this
 // side's thread) and first arrived (on the other's).
 struct Flow {
-    explicit Flow(size_t steps) : sent(steps), arrived(steps) {
+    explicit Flow(size_t steps) : sent(steps), arrived(steps), repeats(steps) {
         for (size_t i = 0; i < steps; ++i) {
             sent[i] = -1;
             arrived[i] = -1;
@@ -283,6 +292,10 @@
     }
     std::vector<std::atomic<double>> sent;
     std::vector<std::atomic<double>> arrived;
+    // How many packets after the input's own the one that first brought it
+    // was sent; means nothing for an input that has not arrived. Written with
+    // arrived, by the other side's thread, and read once both sides are done.
+    std::vector<Uint32> repeats;
 };
 
 // Plays one side: a step every stepLength ms for steps steps, then lingers
@@ -305,6 +318,8 @@
             const Uint32 step = packet.firstStep + static_cast<Uint32>(i);
             if (step < theirs.arrived.size() && theirs.arrived[step].load() < 0) {
                 theirs.arrived[step] = now;
+                // A packet's last input is the one made for it.
+                theirs.repeats[step] = static_cast<Uint32>(packet.count - 1 - i);
             }
         }
         while (contiguous < theirs.arrived.size() && theirs.arrived[contiguous].load() >= 0) {
@@ -341,6 +356,67 @@
     }
 }
 
+// Whether an input counts as late: it arrived more than window ms after it
+// was sent, or never (arrived below 0).
+bool IsLate(double sent, double arrived, double window) {
+    return arrived < 0 || arrived - sent > window;
+}
+
+// The file of each input's times (TIMES-FILE, see the top). Opened before the
+// run, so that a path that cannot be written ends the program at once;
+// written after it, so that no disk is waited for while the sides play.
+class TimesFile {
+public:
+    TimesFile() = default;
+    ~TimesFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+
+    // Makes the file anew and writes its headings; false when it cannot.
+    bool Open(const char* path) {
+        file = std::fopen(path, "w");
+        if (file == nullptr) {
+            return false;
+        }
+        return std::fputs("direction,step,sent_ms,arrived_ms,one_way_ms,repeats,late\n", file) >= 0;
+    }
+    bool IsOpen() const { return file != nullptr; }
+
+    // One line for each input of the flow that was sent, in the order of the
+    // steps. Failures are kept for Close to tell.
+    void Write(const char* direction, const Flow& flow, Uint32 steps, double window) {
+        for (Uint32 i = 0; i < steps; ++i) {
+            const double sent = flow.sent[i].load();
+            const double arrived = flow.arrived[i].load();
+            if (sent < 0) {
+                continue;
+            }
+            const int late = IsLate(sent, arrived, window) ? 1 : 0;
+            if (arrived < 0) {
+                std::fprintf(file, "%s,%u,%.3f,,,,%d\n", direction, i, sent, late);
+                continue;
+            }
+            std::fprintf(file, "%s,%u,%.3f,%.3f,%.3f,%u,%d\n", direction, i, sent, arrived,
+                         arrived - sent, flow.repeats[i], late);
+        }
+    }
+
+    // Closes the file; false when something written did not reach it.
+    bool Close() {
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 struct Figures {
     Uint32 sent = 0;
     Uint32 arrived = 0;
@@ -357,15 +433,14 @@
             continue;
         }
         ++figures.sent;
+        if (IsLate(sent, arrived, window)) {
+            ++figures.late;
+        }
         if (arrived < 0) {
-            ++figures.late;
             continue;
         }
         ++figures.arrived;
         figures.times.push_back(arrived - sent);
-        if (arrived - sent > window) {
-            ++figures.late;
-        }
     }
     std::sort(figures.times.begin(), figures.times.end());
     return figures;
@@ -402,7 +477,7 @@
     if (argc < 8) {
         std::fprintf(stderr,
                      "usage: relay-paths SERVER-ADDR UDP-PORT WEB-PORT enet|websocket SECONDS "
-                     "DELAY-MS JITTER-MS [SEED]\n");
+                     "DELAY-MS JITTER-MS [SEED [TIMES-FILE]]\n");
         return 2;
     }
     Settings settings;
@@ -423,6 +498,11 @@
     if (settings.seconds <= 0 || settings.seconds > 3600) {
         std::fprintf(stderr, "relay-paths: SECONDS must be 1 to 3600\n");
         return 2;
+    }
+    TimesFile timesFile;
+    if (argc > 9 && !timesFile.Open(argv[9])) {
+        std::fprintf(stderr, "relay-paths: cannot write to %s\n", argv[9]);
+        return 1;
     }
 
     const NetSession::Config session;
@@ -557,5 +637,14 @@
                              Measure(fromB, steps, window - roundTrip).late;
     std::printf("later than the window less the round trip (%.0f ms): %u of %u (%.2f in 100)\n",
                 window - roundTrip, lateShort, sent, sent > 0 ? 100.0 * lateShort / sent : 0.0);
+    // Last, so that a full disk does not cost the figures above.
+    if (timesFile.IsOpen()) {
+        timesFile.Write("A to B", fromA, steps, window);
+        timesFile.Write("B to A", fromB, steps, window);
+        if (!timesFile.Close()) {
+            std::fprintf(stderr, "relay-paths: could not write all of %s\n", argv[9]);
+            return 1;
+        }
+    }
     return failures.load() == 0 && ab.arrived > 0 && ba.arrived > 0 ? 0 : 1;
 }
